A control that is disabled while it tracks a touch carries on as if nothing happened: it stays highlighted, keeps sending drag events and still sends touchUpInside on the lift. Likewise, if a drag action or continueTracking gets the touch cancelled, the rest of that move still runs and can switch tracking back on after touchCancel.

Disabling should clear a tracked touch's highlight at once, and enabling again should restore it if the finger is inside. setEnabled itself must send no event; the touch handling should send touchCancel instead. A cancelled move should send nothing further. If beginTracking leaves the control disabled, touchDown should not go out.

The touch callbacks treat m_tracking as something only they change, but each of them calls out to code that can change the control. sendActions runs arbitrary actions, and beginTracking and continueTracking are virtual hooks that a subclass may use to send events of its own. Any of that code can disable the control or get the touch cancelled before the callback has finished.

The first gap is disabling. setEnabled only assigns m_enabled, and of the touch callbacks only touchesBegan looks at that flag. Once a touch is tracked, touchesMoved and touchesEnded test m_tracking and whether the touch set is empty, so a control that is disabled during the touch goes on behaving like an enabled one.

Take a control with bounds of 100 by 40 and a finger landing at (50, 20), with a touchDown action that calls setEnabled(false). Today the control sends touchDown, stays highlighted, and on a lift at the same point sends touchUpInside. A button that has just been switched off therefore still performs its main action. With the new lines the same input gives touchDown followed by touchCancel, and the later lift sends nothing because m_tracking is already false.

The second gap is in touchesMoved. Suppose the finger on that control slides to (150, 20), and a touchDragExit action causes the touch to be cancelled. The nested touchesCancelled clears m_tracking and sends touchCancel, but then control returns to touchesMoved, which sends touchDragOutside and assigns the result of continueTracking to m_tracking. The default hook returns true, so a touch that is over counts as tracked again. With the new lines the sequence stops after touchDragExit and touchCancel, continueTracking is not called, and m_tracking stays false.

Such a nested cancel is not far-fetched. The window cancels the sequence under way when a new one begins, so an action that feeds input to the window reaches touchesCancelled while touchesMoved is still running. An action can also call the callback directly, since it is public.

The obvious fix for disabling would be to send touchCancel straight from setEnabled. I decide against it because the class promises that only user events send events and that setting a value in code does not. So setEnabled leaves the tracking alone, and the touch callbacks cancel the touch when they find the control disabled. If an action in touchesBegan or touchesMoved disables it, that happens before the same callback returns. If it is disabled between callbacks, the next move or lift does it.

The highlight is different, because it is state and not an event. A finger that rests without moving produces no callback, so waiting would leave a disabled control looking pressed. setEnabled therefore clears the highlight immediately when the value changes during a tracked touch. If the control is enabled again before a callback cancels the touch, the highlight comes back when m_touchInside is still true. A quick off and on inside one action thus leaves the touch tracked and the highlight as m_touchInside says it should be.

I limit that to m_tracking being true. A highlight set in code, with no touch under way, must not disappear because someone disables the control, and assigning the same enabled value again must not cause an extra setHighlighted call, since that function is virtual and runs on every assignment.

The cancelling goes into one small function, cancelTouchIfDisabled, in the unnamed namespace. It needs only isTracking, isEnabled and touchesCancelled, which are public, so the class declaration stays as it is. It calls UIControl::touchesCancelled by its qualified name. The touch delivery has not cancelled anything in this case and will still report the lift to the view, so running a subclass's override here would tell it about a cancel that never came from the delivery. The cancelTracking hook still runs, and that is the hook meant for this purpose.

In touchesMoved I replace the two separate sends with a short list from dragEvents. The order is unchanged: touchDragEnter or touchDragExit first if the finger crossed the edge, then touchDragInside or touchDragOutside. The loop gives a single place for the check after each event, instead of the same lines written twice. The answer of continueTracking is combined with the current m_tracking, so the hook can stop tracking but can no longer restart it, and a last check covers a hook whose own events disabled the control.

beginTracking needs separate treatment. A subclass that moves its value to the finger there probably sends valueChanged from the hook, and that action may disable the control. At that point no highlight has been set and no touchDown sent, so sending touchCancel would end something no listener saw begin. The new lines clear m_tracking, call cancelTracking if the hook had accepted the touch, and return. If the hook declines while the control stays enabled, touchDown and the highlight still follow as before.

The lift has one boundary that I keep on purpose. touchesEnded checks for a disabled control at its start, so a control disabled before the lift sends touchCancel. If endTracking itself leads to the control being disabled, touchUpInside or touchUpOutside still goes out, because the finger lifted from an enabled control and endTracking has already been told that the touch finished normally. Sending touchCancel after that would contradict the hook.

The callbacks now read m_tracking after actions have run, so each one that does so holds a shared reference to the control until it returns. touchesMoved also keeps its own copy of the touch pointer, because continueTracking receives the touch after the actions. In touchesCancelled, clearing m_tracking first already means that a real cancel arriving after the control cancelled its touch sends no second touchCancel. It also means setEnabled, when called from a touchCancel action, leaves the highlight alone. Only the comment there needs a sentence.

Tests should pin the exact event sequences. Disabling in a touchDown action gives touchDown then touchCancel, with nothing on the lift. Disabling between callbacks sends nothing and clears the highlight at once, and the next move or lift sends one touchCancel. Enabling again before that callback restores the highlight and still allows touchUpInside. A touchDragExit action that cancels the touch must leave isTracking false with no touchDragOutside afterwards. A subclass that disables itself in beginTracking must see cancelTracking and no touchDown. An ordinary slide out and back in should keep its present order of events.

@@ -3,7 +3,9 @@
  * registration stands for a single event; a null target means the action looks for its receiver
  * along the responder chain when it is sent. The touch callbacks update the tracking, inside and
  * highlight state, then send the matching events through sendActions, which also drops
- * registrations whose target has died.
+ * registrations whose target has died. Actions and tracking hooks may disable the control or get its
+ * touch cancelled while a callback is still running, so the callbacks look at the state again after
+ * them: a cancelled touch sends nothing more, and a disabled control cancels the touch it tracks.
  */
 #include "platform/ui/core/UIControl.hpp"
 
@@ -19,6 +21,30 @@
 // whichever base class pointer it came through.
 const void* identity(const NSObject* object) {
     return object ? dynamic_cast<const void*>(object) : nullptr;
+}
+
+// The events of one move, in the order they are sent. The crossing is told before the drag: a
+// finger sliding out sends touchDragExit and then touchDragOutside, and further moves outside send
+// touchDragOutside alone.
+std::vector<UIControlEvents> dragEvents(bool wasInside, bool inside) {
+    std::vector<UIControlEvents> events;
+    if (inside != wasInside) {
+        events.push_back(inside ? UIControlEvents::touchDragEnter : UIControlEvents::touchDragExit);
+    }
+    events.push_back(inside ? UIControlEvents::touchDragInside : UIControlEvents::touchDragOutside);
+    return events;
+}
+
+// Cancels the touch that `control` tracks when the control has been disabled during it: the
+// highlight is cleared, cancelTracking is called and touchCancel is sent. Only the touch callbacks
+// use this, because setting a value in code must not send events. The caller holds the control, as
+// the touchCancel actions may release it.
+void cancelTouchIfDisabled(UIControl& control) {
+    if (control.isTracking() && !control.isEnabled()) {
+        // Qualified, so that a subclass's override runs only for a cancel that comes from the touch
+        // delivery. The delivery knows nothing of this one and still reports the lift.
+        control.UIControl::touchesCancelled(TouchSet{});
+    }
 }
 }  // namespace
 
@@ -148,7 +174,15 @@
 }
 
 void UIControl::setEnabled(bool enabled) {
+    const bool changed = enabled != m_enabled;
     m_enabled = enabled;
+    // Setting a value in code sends no events, so a tracked touch is not cancelled here but by the
+    // touch callbacks. The highlight cannot wait for them, as a resting finger causes none: it goes
+    // off with the control, and comes back if the control is enabled again before the touch was
+    // cancelled and the finger is still inside.
+    if (changed && m_tracking) {
+        setHighlighted(enabled && m_touchInside);
+    }
 }
 
 UIControlState UIControl::state() const {
@@ -169,34 +203,68 @@
     if (!m_enabled || touches.empty()) {
         return;
     }
+    // Holds the control until the callback returns, as its state is read again after the actions.
+    const auto keep = weak_from_this().lock();
+    m_tracking = beginTracking(*touches.front());
+    // The hook may send events of its own, and their actions may disable the control. The touch has
+    // not been shown or sent to anyone yet, so there is no touchCancel; only the hook's counterpart
+    // is called.
+    if (!m_enabled) {
+        if (m_tracking) {
+            m_tracking = false;
+            cancelTracking();
+        }
+        return;
+    }
     // When beginTracking declines, touchDown is still sent and the control still highlights, but
     // later moves and the lift send nothing.
-    m_tracking = beginTracking(*touches.front());
     m_touchInside = true;
     setHighlighted(true);
     sendActions(UIControlEvents::touchDown);
+    // Inside a touch callback there is no need to wait for the next one: a touchDown action that
+    // disables the control is followed by touchCancel at once.
+    cancelTouchIfDisabled(*this);
 }
 
 void UIControl::touchesMoved(const TouchSet& touches) {
+    // Holds the control until the callback returns, as its state is read again after the actions.
+    const auto keep = weak_from_this().lock();
+    // The control may have been disabled since the last callback.
+    cancelTouchIfDisabled(*this);
     if (!m_tracking || touches.empty()) {
         return;
     }
-    const bool inside = pointInside(touches.front()->location(this));
-    const bool crossed = inside != m_touchInside;
+    // A copy of the pointer, since the touch is needed again after the actions have run.
+    const std::shared_ptr<UITouch> touch = touches.front();
+    const bool inside = pointInside(touch->location(this));
+    const auto events = dragEvents(m_touchInside, inside);
     m_touchInside = inside;
     setHighlighted(inside);
-    // The crossing is told before the drag: a finger sliding out sends touchDragExit and then
-    // touchDragOutside, and further moves outside send touchDragOutside alone.
-    if (crossed) {
-        sendActions(inside ? UIControlEvents::touchDragEnter : UIControlEvents::touchDragExit);
-    }
-    sendActions(inside ? UIControlEvents::touchDragInside : UIControlEvents::touchDragOutside);
+    for (const auto event : events) {
+        sendActions(event);
+        // An action may have disabled the control or had the touch cancelled. Either way
+        // touchCancel has been sent by now, and nothing of this move may follow it.
+        cancelTouchIfDisabled(*this);
+        if (!m_tracking) {
+            return;
+        }
+    }
     // Asked last, so the move that stops the tracking has already sent its events.
-    m_tracking = continueTracking(*touches.front());
+    const bool goesOn = continueTracking(*touch);
+    // The hook can stop the tracking but not start it again: if the touch was cancelled while the
+    // hook ran, its answer comes too late.
+    m_tracking = m_tracking && goesOn;
+    cancelTouchIfDisabled(*this);
 }
 
 void UIControl::touchesEnded(const TouchSet& touches) {
-    // Tracking was declined or stopped earlier, so only the highlight left from then is cleared.
+    // Holds the control until the callback returns, as its state is read again after the actions.
+    const auto keep = weak_from_this().lock();
+    // A finger lifted from a control that was disabled meanwhile sends touchCancel, and neither
+    // touchUpInside nor touchUpOutside.
+    cancelTouchIfDisabled(*this);
+    // Tracking was declined, stopped or cancelled before this point, so only a highlight left from
+    // then is cleared.
     if (!m_tracking || touches.empty()) {
         m_tracking = false;
         if (m_highlighted) {
@@ -214,7 +282,8 @@
 
 void UIControl::touchesCancelled(const TouchSet&) {
     // Remembered before the flag is cleared, so touchCancel goes out only for a touch that was
-    // still tracked.
+    // still tracked. When the control has already cancelled the touch because it was disabled, a
+    // cancel from the touch delivery does not send it a second time.
     const bool wasTracking = m_tracking;
     m_tracking = false;
     if (wasTracking || m_highlighted) {
